Several checks in the report CLI test pass on output that their own comments rule out. A CSV that prints rec1's measures as -25.00 still passes, as does a wrong moment among rec0's later CSV measures or in B26 to B28 of the workbook. The expected error text, also for an empty data root, is accepted anywhere on stderr, not just in the final line that gives the reason. On a Wayland desktop the child still inherits display settings, although the run is meant to be headless. Please make these checks hold what they state. The CLI itself stays unchanged.

The common fault is that these checks are weaker than the sentences written above them. Each comment states a precise expectation, and the code below it accepts a wider set of results. A regression in that gap goes unnoticed, and the comment tells the next reader that it is covered. I want the assertions to match the comments, without asking anything of the program that the test does not already describe.

The clearest case is the sign of rec1's measures. The comment says the five -25 measures show as their size, so the report should print 25.00. The `count` lambda uses `contains`, and the text "-25.00" contains "25.00". If the CLI printed five rows with -25.00, `count("25.00")` would still return 5 and the check would pass. With the extra check, the same five rows make `count("-25.00")` return 5 where 0 is expected, so the test fails. A correct report gives 5 and 0.

I considered splitting each row at the ";" separator and comparing whole fields. That would also settle the sign, but it ties the test to column positions and to whether fields are quoted, and nothing in these checks fixes either. Searching for the signed text needs no such assumption. I use the full "-25.00" and not just "-25", because a shorter fragment could also match part of a date written with hyphens.

The same block checks only the first measure of rec0. If the second one were printed as 99.00 instead of 13.50, `count("12.50")` would still be 1, and the line count based on the operator name would not notice a wrong number. The measures rise by one from 12.5, so the expected texts are 12.50, 13.50, 14.50, 15.50 and 16.50, each in one line. I check all five with `QVERIFY2` and pass the text as the message, so a failure says which moment is missing or repeated. I do not assert their order in the CSV, because the present comments do not promise one there.

The workbook comment does promise an order: B25 to B29 hold the measures in sequence. Only the two ends are compared, so swapping the values of B26 and B27 leaves 12.5 in B25 and 16.5 in B29 and passes. Comparing every cell with 12.5 plus its offset closes that. After such a swap, B26 gives 14.5 where 13.5 is expected, and the test fails there. The numbers are exact in binary floating point, so `QCOMPARE` on doubles brings no rounding trouble, and a missing cell reads as 0 and fails too.

For failing runs, the comment says the report's bar may come first and the reason is the last line. The prefix is checked on that last line, but the expected fragment is searched for in all of `r.err`. Suppose the bar printed a line mentioning nope and the final line only said that the report failed. The present check would accept this for the unknown record, although the reason no longer names it. Looking for the fragment in the last line rejects that output and still accepts a final line that names nope.

The empty data root case has the same looseness: "no key was read" may stand anywhere on stderr. Both tests therefore need the last line, and I put that small piece of parsing on `Run`, next to the streams it reads. If stderr is empty, splitting the empty array still yields one empty element, so taking the last element is safe and the checks fail normally. I leave the exact prefix out of the empty root check, since that test has never claimed it.

The environment is the remaining gap. `cli` takes the system environment and removes DISPLAY and QT_QPA_PLATFORM, and the comment concludes that no display settings reach the child. On a Wayland desktop that conclusion is false: with WAYLAND_DISPLAY set to wayland-0, the child inherits it and could open a window connection there. A CLI that had come to need a display could then pass on a developer's machine and fail in a nightly run.

I remove WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_SESSION_TYPE as well; Qt may consult the last one when it picks a platform plugin. Building an environment from nothing would be stricter, but the child probably needs variables such as library paths, so I keep the inherited one. I also leave XDG_RUNTIME_DIR alone, because Qt can warn on stderr when it is missing and these tests read stderr. The comment should therefore speak only of what the environment names.

No further test is needed, since the existing ones become the proof. The exit codes, the count of five for 25.00, the single error prefix and the check that x.out is absent all stay. The one expectation I infer from the comments is that the empty root's reason also ends the output. A job's error is documented as one line for the user, so this is very likely, and the first run confirms it.

@@ -20,16 +20,22 @@
         // Stays -1 when the process does not finish within the wait or does not exit normally.
         int code = -1;
         QByteArray out, err;
+
+        // The last line on stderr: a failing run gives its reason there, after any lines of the
+        // report's bar. Empty when nothing was written.
+        QByteArray errorLine() const { return err.trimmed().split('\n').last(); }
     };
 
     Run cli(const QStringList &args)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without DISPLAY and QT_QPA_PLATFORM the child gets no display settings from the test's
-        // environment, so each report must be made headless.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        // Without these the child's environment names no X or Wayland display, no session type and
+        // no platform plugin, whatever desktop the test runs on, so each report must be made
+        // headless.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                                 "QT_QPA_PLATFORM"})
+            env.remove(QLatin1String(name));
         p.setProcessEnvironment(env);
         // TD_BUILD_DIR must name the build folder; if it is unset, the path becomes
         // "/torquedesk-cli".
@@ -83,11 +89,13 @@
         auto count = [&lines](const char *text) {
             return std::count_if(lines.begin(), lines.end(), [text](const QByteArray &l) { return l.contains(text); });
         };
-        // rec0 measured 12.5 first; rec1's five -25 show as their size.
-        QCOMPARE(count("12.50"), 1);
-        // The five -25 measures of rec1 each show as 25.00, while rec0's first measure, 12.50,
-        // shows once.
+        // rec0's five measures rise by one from 12.5, and each shows in one line.
+        for (const char *moment : {"12.50", "13.50", "14.50", "15.50", "16.50"})
+            QVERIFY2(count(moment) == 1, moment);
+        // The five -25 measures of rec1 show as their size, 25.00. A line with "-25.00" contains
+        // "25.00" as well, so the signed text is ruled out on its own.
         QCOMPARE(count("25.00"), 5);
+        QCOMPARE(count("-25.00"), 0);
         // 11 is the ten measure rows plus one signature line.
         QCOMPARE(count("Petrov"), 11); // every measure row names the controller, and the signature
         QVERIFY(!count("rec2"));
@@ -102,10 +110,12 @@
                                       QStringLiteral("rec0"), QStringLiteral("--out"), out} + root());
         QVERIFY2(r.code == 0, r.err.constData());
         const QJsonObject cells = readWorkbook(out);
-        // Measures occupy B25 to B29 in order, so B25 holds 12.5 and B29 holds the fifth, 12.5 + 4
-        // = 16.5.
-        QCOMPARE(cells.value(QStringLiteral("B25")).toArray().at(0).toDouble(), 12.5);
-        QCOMPARE(cells.value(QStringLiteral("B29")).toArray().at(0).toDouble(), 16.5);
+        // Measures occupy B25 to B29 in order: B25 holds 12.5, each cell below it one more, and B29
+        // holds the fifth, 12.5 + 4 = 16.5.
+        for (int i = 0; i < 5; ++i) {
+            const QString ref = QStringLiteral("B%1").arg(25 + i);
+            QCOMPARE(cells.value(ref).toArray().at(0).toDouble(), 12.5 + i);
+        }
     }
 
     void qrListDecodesWithoutADisplay()
@@ -156,10 +166,11 @@
         QFETCH(QByteArray, says);
         const Run r = cli(args + root());
         QCOMPARE(r.code, code);
-        QVERIFY2(r.err.contains(says), r.err.constData());
-        // The report's bar may come first; the reason is one line, the last.
-        const QList<QByteArray> lines = r.err.trimmed().split('\n');
-        QVERIFY2(lines.last().startsWith("torquedesk-cli: "), r.err.constData());
+        // The report's bar may come first; the reason is one line, the last. The fragment must
+        // stand in that line, so the same text in the bar does not count.
+        const QByteArray reason = r.errorLine();
+        QVERIFY2(reason.startsWith("torquedesk-cli: "), r.err.constData());
+        QVERIFY2(reason.contains(says), r.err.constData());
         QCOMPARE(r.err.count("torquedesk-cli: "), 1);
         // None of the failing runs may create x.out.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x.out"))));
@@ -172,7 +183,8 @@
         const Run r = cli({QStringLiteral("report"), QStringLiteral("csv"), QStringLiteral("--out"),
                            empty.filePath(QStringLiteral("a.csv")), QStringLiteral("--data-dir"), empty.path()});
         QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains("no key was read"));
+        // As with the other failures, the reason is the last line.
+        QVERIFY2(r.errorLine().contains("no key was read"), r.err.constData());
     }
 
 private:
